The order, pattern and sample chunk headers in the KV writer are assembled field by field, while their declared sizes are stated separately. Nothing compares the two, so a field that is dropped, added or written at the wrong width still compiles. It then yields a header with shifted fields and undefined bytes, or a write past the local array. Please make a mismatch between the fields of these three headers and their declared header size fail the build. The bytes of the resulting files must stay exactly as they are, and so must the public interface.

The three chunk writers repeat one recipe. Each declares a local byte array sized by a header-size constant, calls writeFrame with that constant added into the chunk size and again as the header size, and then moves the cursor out through the remaining fields by hand. The header size therefore appears three times per method, while the widths of the fields are implied by which helper each statement calls. Nothing relates the sum of those widths to the constant.

That is harmless today, because the sums are right. The frame takes 7 bytes. Orders add a 2-byte count and reach 9, patterns add 2, 1, 2 and 1 and reach 13, and samples add 4, 1, 2 and 2 and reach 16. The weakness shows when someone touches a field. Suppose the KV_ROW_COUNT statement is lost from writePatternChunk. The code still compiles, KV_PATTERN_BYTE lands two bytes early, and the last two of the 13 bytes sent to the sink are whatever the uninitialised array held. An extra field errs the other way and writes beyond the array in the pattern and sample methods.

I want the compiler to do this sum. A function template, chunkHeader, takes the header size as a template argument and the fields as a parameter pack. It asserts statically that CHUNK_FRAME_SIZE plus the sizes of the field types equals the header size, and then it returns the finished array. With the row count missing, the sum is 11 instead of 13 and the build stops there. The size is named once per call, and the chunk size is computed in one place from the body size and the header size.

I considered computing the header size from the fields instead of comparing the two. That would remove the constant from the calls, but a forgotten field would then produce a consistent, shorter header that no longer matches the format. The constants in the KV format header are the description that the strict reader works from as well, so the writer should be held to them. An assertion at run time that the cursor has reached the end is weaker, since it needs a run of each method in a build with assertions enabled. A struct copied as raw memory would bring in padding and host byte order, which the little-endian helpers avoid.

The width of a field now comes from its type, so the types have to be exact. I use three putField overloads, for std::uint8_t, std::uint16_t and std::uint32_t, and the wider two forward to writeLE16 and writeLE32. A plain int converts equally well to all three, so the call is ambiguous and is rejected. This is useful, because patternNumber and sampleNumber are ints and must keep their explicit casts to one byte. The loop fields already have the right type, since low16 returns a std::uint16_t.

The order chunk needs slightly more care, because its header and table currently share one array and leave in one write. With the header returned as its own array, the entries get a separate array and a second write of entryCount bytes. KvSink appends bytes in the order given and gathers small writes for a ByteWriter, so the stream is the same. A song length of 0 makes that second write empty. The sink should accept this, but its implementation is worth a quick check. I value-initialise the entries array, which costs little for 128 bytes and leaves no undefined table bytes.

Take a song of three entries with orders 0, 1 and 2. The present code sends 12 bytes in one write: 02, then 0C 00 00 00, 09 00, 03 00, and finally 00 01 02. The new code sends the first nine bytes and then the last three, with identical values. For sample 5 with a length of 100 bytes and no loop, both versions give 01, 74 00 00 00, 10 00, 64 00 00 00, 05 and then four FF bytes, where the chunk size 0x74 is 100 plus 16.

Some behaviour should deliberately stay put. The pattern payload size is still narrowed to 16 bits before it reaches both size fields, so the existing comment about 65535 bytes remains correct. The loop start still precedes the loop end, although SampleInfo stores them the other way round, and that remark moves along with the call. The public methods keep their signatures, so convert_module.cpp and sample_transfer.cpp need no change.

A test should compare the full bytes of each of the three headers with literal values, written through a memory sink. Useful order cases are song lengths of 0, 3 and 200, where the last is limited to 128 entries and gives a chunk size of 137. The size check itself needs no test at run time, because every compilation of these methods evaluates it.

@@ -4,6 +4,7 @@
  * behind their headers without a copy here. The methods keep no state about the order: the caller
  * must write file header, orders, patterns, samples and end marker in the sequence the reader
  * expects, and flush last.
+ * The compiler checks that the fields of a chunk header fill exactly the size it declares.
  */
 #include "kvout/kv_writer.h"
 
@@ -24,6 +25,28 @@
     return writeLE16(out, headerSize);
 }
 
+// Each writes one field of a chunk header; the width follows the argument's type. A plain int
+// suits no overload better than another, so it does not compile without a cast.
+std::uint8_t* putField(std::uint8_t* out, std::uint8_t value) {
+    *out = value;
+    return out + 1;
+}
+std::uint8_t* putField(std::uint8_t* out, std::uint16_t value) { return writeLE16(out, value); }
+std::uint8_t* putField(std::uint8_t* out, std::uint32_t value) { return writeLE32(out, value); }
+
+// A whole chunk header: the frame, then the fields in the order given. bodySize counts the
+// bytes that follow the header in the chunk.
+template <std::uint16_t HeaderSize, typename... Fields>
+std::array<std::uint8_t, HeaderSize> chunkHeader(std::uint8_t type, std::uint32_t bodySize,
+                                                 Fields... fields) {
+    static_assert((sizeof(Fields) + ... + CHUNK_FRAME_SIZE) == HeaderSize,
+                  "frame and fields must fill the declared header size exactly");
+    std::array<std::uint8_t, HeaderSize> bytes;
+    std::uint8_t* out = writeFrame(bytes.data(), type, bodySize + HeaderSize, HeaderSize);
+    ((out = putField(out, fields)), ...);
+    return bytes;
+}
+
 }  // namespace
 
 void KvWriter::writeFileHeader() {
@@ -37,43 +60,33 @@
 void KvWriter::writeOrderChunk(const OrderList& orderList) {
     std::uint16_t entryCount = static_cast<std::uint16_t>(
         std::clamp<int>(orderList.songLength, 0, ORDER_TABLE_SIZE));
-    std::array<std::uint8_t, KV_ORDER_HEADER_SIZE + ORDER_TABLE_SIZE> bytes;
-    std::uint8_t* out = writeFrame(bytes.data(), CHUNK_ORDERS, entryCount + KV_ORDER_HEADER_SIZE,
-                                   KV_ORDER_HEADER_SIZE);
-    out = writeLE16(out, entryCount);
+    const auto bytes = chunkHeader<KV_ORDER_HEADER_SIZE>(CHUNK_ORDERS, entryCount, entryCount);
+    std::array<std::uint8_t, ORDER_TABLE_SIZE> entries{};
     for (std::size_t i = 0; i < entryCount; ++i) {
-        *out++ = static_cast<std::uint8_t>(orderList.orders[i]);
+        entries[i] = static_cast<std::uint8_t>(orderList.orders[i]);
     }
-    // Only the filled part goes out: with 3 entries, the header and 3 bytes of the table.
-    sink_.write(bytes.data(), static_cast<std::size_t>(out - bytes.data()));
+    sink_.write(bytes.data(), bytes.size());
+    // Only the filled part goes out: with 3 entries, 3 bytes of the table.
+    sink_.write(entries.data(), entryCount);
 }
 
 void KvWriter::writePatternChunk(int patternNumber, std::span<const std::uint8_t> payload) {
     // Both size fields come from this 16-bit value while the whole payload is written, so a
     // payload must stay within 65535 bytes.
     auto payloadSize = static_cast<std::uint16_t>(payload.size());
-    std::array<std::uint8_t, KV_PATTERN_HEADER_SIZE> bytes;
-    std::uint8_t* out = writeFrame(bytes.data(), CHUNK_PATTERN,
-                                   std::uint32_t{payloadSize} + KV_PATTERN_HEADER_SIZE,
-                                   KV_PATTERN_HEADER_SIZE);
-    out = writeLE16(out, payloadSize);
-    *out++ = static_cast<std::uint8_t>(patternNumber);
-    out = writeLE16(out, KV_ROW_COUNT);
-    *out = KV_PATTERN_BYTE;
+    const auto bytes = chunkHeader<KV_PATTERN_HEADER_SIZE>(
+        CHUNK_PATTERN, payloadSize, payloadSize, static_cast<std::uint8_t>(patternNumber),
+        KV_ROW_COUNT, KV_PATTERN_BYTE);
     sink_.write(bytes.data(), bytes.size());
     sink_.write(payload.data(), payload.size());
 }
 
 void KvWriter::writeSampleChunkHeader(int sampleNumber, const SampleInfo& sample) {
     auto length = static_cast<std::uint32_t>(sample.length);
-    std::array<std::uint8_t, KV_SAMPLE_HEADER_SIZE> bytes;
-    std::uint8_t* out = writeFrame(bytes.data(), CHUNK_SAMPLE, length + KV_SAMPLE_HEADER_SIZE,
-                                   KV_SAMPLE_HEADER_SIZE);
-    out = writeLE32(out, length);
-    *out++ = static_cast<std::uint8_t>(sampleNumber);
-    // The KV engine wants the start first, although SampleInfo keeps the end first.
-    out = writeLE16(out, low16(sample.loopStart));
-    writeLE16(out, low16(sample.loopEnd));
+    // The KV engine wants the loop's start first, although SampleInfo keeps the end first.
+    const auto bytes = chunkHeader<KV_SAMPLE_HEADER_SIZE>(
+        CHUNK_SAMPLE, length, length, static_cast<std::uint8_t>(sampleNumber),
+        low16(sample.loopStart), low16(sample.loopEnd));
     sink_.write(bytes.data(), bytes.size());
 }
 
